When the operator fuzz target finds a byte written outside the declared tensors, its report names only the target, the byte and the pool. Whoever triages it must work out the input by hand. The report should also say which operator kind and ware ran, the start step, the stride and paddings of a convolution, and where the planned tensors lie in the pools, so the spilling neighbour is quick to find.

At the end of an input, `fuzz_one` calls `guard->check("fuzz_operator")`. `PoolGuard::check` prints that string in front of the index of the changed byte, the pool name and the pool size, and then aborts. The string is a constant, so a spill from a `Conv1D` and one from an `Add` produce the same wording. The byte index is also hard to use, because nothing in the report says which tensor ends just before it. Yet the `Plan` object holds every shape, layout and offset, and the operator's parameters are still in scope at the call.

The text passed to `check` is therefore the right place for the missing facts. I could make `check` accept a callable and build the text only on failure, but that header is shared with the tensor fuzz target and would have to change as well. Printing the plan for every input would flood stderr during a long run. Building one string before the check costs a few small allocations per input, which is probably little next to creating a runner and executing operators. The message stays on one line and still starts with `fuzz_operator`, so a search for that prefix keeps working.

Suppose a `Conv1D` on `GNA_SW` has start step 0, stride 1 and paddings 0 and 0, and the GNA2 copy of its `x` has shape 1, 1, 8, 4, layout `ntfc`, offset 0 and 64 tensor bytes. If byte 70 of the GNA2 pool changes and belongs to no tensor, the report today begins `fuzz_operator: byte 70 of the GNA2 pool`. With the new text it begins `fuzz_operator: Conv1D on GNA_SW, start step 0, stride 1, paddings [ 0 0 ], planned tensors: x GNA2 1x1x8x4 ntfc at [0, 64)`, followed by the remaining copies and then the byte. It is then plain that the write landed 6 bytes past the end of `x`.

Some cases need care. A copy with an empty shape does not exist on that device, so it is left out instead of appearing with an offset of -1. A PWL table has no shape in the plan, so its segment count and GNA2 offset are given, and the count may be any drawn integer. The runtime may refuse a planned tensor, so the wording says planned and does not claim that it was accepted. Stride and paddings appear only for the two convolution kinds, since `Add` takes neither and `Pad1D` probably adjusts its paddings before declaring them.

Nothing here may draw from the `FuzzedDataProvider`, because an extra draw would change what existing corpus inputs mean. The new code only reads values that are already drawn, and the check itself is as strict as before. A test should pin down that a byte deliberately changed in a gap still aborts, and that the message names the operator kind and the half-open byte range of the tensor in front of the gap.

@@ -112,7 +112,32 @@
     return guard;
   }
 
+  // The tensors as planned, for a report: each copy's shape, layout and
+  // bytes [begin, end) in its pool. One the runtime refused is listed too.
+  std::string summary() const {
+    std::string text;
+    for (const Planned& t : m_tensors) {
+      text += " " + t.name;
+      if (t.pwl_segments != 0) {
+        text += " GNA2 " + std::to_string(t.pwl_segments) + " segments at " +
+                std::to_string(t.gna2.offset);
+      } else {
+        text += region(" GNA2 ", t.gna2) + region(" DNNL ", t.dnnl);
+      }
+      text += ";";
+    }
+    return text;
+  }
+
  private:
+  static std::string region(const char* pool, const DeviceTensor& t) {
+    if (t.shape.empty()) return "";
+    std::string sizes;
+    for (const std::int32_t size : t.shape) sizes += (sizes.empty() ? "" : "x") + std::to_string(size);
+    return pool + sizes + " " + std::string(t.layout_tag.begin(), t.layout_tag.end()) + " at [" +
+           std::to_string(t.offset) + ", " + std::to_string(t.offset + t.tensor_bytes) + ")";
+  }
+
   static std::uint32_t round_up(std::uint32_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
   static DeviceTensor describe(DeviceType device, const Shape& shape, const std::string& layout,
@@ -354,7 +379,17 @@
     attempt([&] { runner->tensor_on_device("y", DeviceType::DNNL); });
     attempt([&] { runner->tensor_on_device("y", DeviceType::GNA2); });
   }
-  guard->check("fuzz_operator");
+  // A spill report gives a byte of a pool; this says what was running there.
+  const char* const kind_names[] = {"Conv1D", "BatchedConv1D", "Pad1D", "Add"};
+  std::string context = std::string("fuzz_operator: ") + kind_names[kind] + " on " + ware +
+                        ", start step " + std::to_string(start_step);
+  if (kind < 2) {  // the convolutions
+    context += ", stride " + std::to_string(step_stride) + ", paddings [";
+    for (const int pad : pads) context += " " + std::to_string(pad);
+    context += " ]";
+  }
+  context += ", planned tensors:" + plan.summary();
+  guard->check(context.c_str());
 }
 
 }  // namespace
